Calling SetPlacedBuildingData a second time on the same TownBuildingPopup adds the new offer after the old one. Buildings still on offer then appear twice, and buildings placed since the first call can still be chosen. The popup should follow the latest list instead. Buildings that are still offered keep their existing buttons, the other building buttons disappear, and newly offered ones show up in the order of the town data. The tutorial hand must survive this, and it should be hidden when its button goes away. A first call should give the same buttons as today.

SetPlacedBuildingData stores the list and then only ever adds. In the tutorial it calls AddEntry for tutorialBuildingData. Otherwise it loops over buildingData and calls AddEntry for each building whose sceneName is not in placedBuildings. AddEntry clones the template into the grid, and neither function looks at clones that are already there. One call therefore gives the right grid, but a second call stacks another offer behind the first.

Take data with A, B and C. A call with a list holding B gives entries A and C. If A is then placed and the method is called with A and B, the present code adds C again, and the grid reads A, C, C. A is still clickable although it is taken, and C is there twice. If the second call has an empty list instead, the grid reads A, C, A, B, C. With the new behaviour the first sequence ends with C alone and the second with A, B, C.

The simplest remedy would be to destroy every entry and build the list again. That gives correct contents, but it throws away buttons that have not changed, including one the player may be pressing at that moment. I prefer to compare the entries with the new offer: an entry whose building is still offered stays, a missing one is added through AddEntry, and whatever is left over is removed. The rule for what is on offer does not change.

For that I must recognise the entries in the grid. I can't assume that every child of the grid is one, because the template or some decoration probably sits there too, and the clones' names say nothing about the building. The popup's declaration should stay as it is, so I don't want a new member for this. A small component private to this source file, attached in AddEntry, solves it. It marks the clone and carries the BuildingData and the save flag that its click listener uses.

An entry may be reused only if a click on it would report exactly what a new one would. Matching on sceneName alone is too weak: data is a public shared pointer that can be replaced, and a tutorial entry reports false for the save flag where a normal one reports true. I compare all four fields of BuildingData as well as the flag. Each match is taken out of the set of old entries, so if the data lists a building twice, both buttons remain, as they do after a single call today.

Order comes almost for free. The offered buildings are visited in data order, and each reused entry is moved to the end with SetAsLastSibling, while a new clone is expected to land at the end anyway. When B returns between A and C, A moves last, B is appended, and C moves last. The tutorial branch also relies on this, because it attaches the hand to the grid's last child, which is then the current tutorial button even if old entries still precede it.

Removal has two traps. The first is that engine::Destroy is deferred to the end of the frame, so a removed entry is still a child of the grid for a while. I deactivate it at once so that it neither shows nor takes clicks, and I skip objects that are being destroyed when collecting entries, so that a second call in the same frame can't revive one. The second is the hand: during the tutorial it is a child of an entry and would be destroyed along with it. Before such an entry goes, the hand moves back under the popup and is hidden. In the tutorial the hand is placed before the leftovers are removed, so it has normally left an outdated entry by then.

Both callers, SceneSelectionScreen with an empty list and TownSelectionScreen with its placed buildings, need no change. When the grid holds no entries yet, nothing matches and nothing is left over, so the same AddEntry calls happen in the same order. The early return without data stays, which means that such a call still leaves the grid alone.

A test should make the two calls from the example and check the remaining buttons, their order, and that C's button is the same object as before. It should also cover two tutorial calls in a row, which must leave one button with the hand on it, and a switch from tutorial to normal mode, after which the hand is alive, inactive and no longer under the removed button. Finally, a click on a reused button should raise OnBuildingSelected once, with the same building and flag as before.

@@ -2,7 +2,8 @@
  * Fills a grid with one button per building on offer and reports the chosen one through
  * OnBuildingSelected. SetPlacedBuildingData decides what is offered and AddEntry clones the
  * template for it; a click then raises the signal with the building and a save flag. The popup
- * does not store the choice itself: that is left to the signal's listeners.
+ * does not store the choice itself: that is left to the signal's listeners. A later list updates
+ * the grid in place: entries still on offer stay, the others are removed.
  */
 #include "app/navigation/TownBuildingPopup.h"
 
@@ -10,6 +11,7 @@
 
 #include "foundation/GameManager.h"
 #include "foundation/data/TownSelectorScriptable.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/scene/Fields.h"
 #include "engine/ui/Button.h"
@@ -17,6 +19,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Game::inline App {
+
+namespace {
+
+// Marks a child of the grid as made by AddEntry and holds what a click on it reports.
+class TownBuildingEntry : public engine::Component {
+  ENGINE_COMPONENT(TownBuildingEntry)
+ public:
+  BuildingData offered;
+  bool save = false;
+
+  bool Offers(const BuildingData& b, bool saved) const {
+    return save == saved && offered.sceneName == b.sceneName && offered.sprite == b.sprite &&
+           offered.islandName == b.islandName && offered.townNames == b.townNames;
+  }
+};
+
+// Destroyed entries stay in the grid until the end of the frame; they are left out.
+std::vector<TownBuildingEntry*> EntriesOf(const engine::Transform& parent) {
+  std::vector<TownBuildingEntry*> out;
+  for (const engine::Transform* child : parent.children()) {
+    if (child->gameObject()->IsDestroying()) continue;
+    if (auto* entry = child->GetComponent<TownBuildingEntry>()) out.push_back(entry);
+  }
+  return out;
+}
+
+}  // namespace
 
 void TownBuildingPopup::AddEntry(const BuildingData& b, bool save) {
   engine::Button* tpl = building.get();
@@ -27,6 +56,9 @@
   entry->gameObject()->SetActive(true);
   const auto images = entry->GetComponentsInChildren<engine::Image>(true);
   if (images.size() > 1) images[1]->SetSprite(b.sprite);
+  auto* mark = entry->gameObject()->AddComponent<TownBuildingEntry>();
+  mark->offered = b;
+  mark->save = save;
   // The listener keeps a checked reference and its own copy of the building, so a click neither
   // touches a destroyed popup nor depends on the caller's b.
   engine::Ref<TownBuildingPopup> self(this);
@@ -40,24 +72,48 @@
 }
 
 // Buildings are matched by sceneName and keep the order of the data. With buildings A, B and C and
-// a list holding B, entries for A and C are added.
+// a list holding B, entries for A and C are added. A later list holding A and B removes A's entry
+// and keeps C's.
 void TownBuildingPopup::SetPlacedBuildingData(const std::vector<std::string>& list) {
   placedBuildings = list;
-  if (!data) return;
-  if (GameManager::IsTutorialModeActive()) {
-    AddEntry(data->tutorialBuildingData, false);
-    engine::Transform* parent = grid.get();
-    engine::RectTransform* hand = handTapRectTransform.get();
+  engine::Transform* parent = grid.get();
+  if (!data || !parent) return;
+  const bool tutorial = GameManager::IsTutorialModeActive();
+  std::vector<TownBuildingEntry*> stale = EntriesOf(*parent);
+  // Reuses a matching entry or adds one. Either way it ends up last, so the grid follows the order
+  // of the calls. A reused entry leaves `stale` and cannot serve a second building.
+  const auto offer = [&](const BuildingData& b) {
+    const auto it = std::find_if(stale.begin(), stale.end(),
+                                 [&](const TownBuildingEntry* e) { return e->Offers(b, !tutorial); });
+    if (it == stale.end()) {
+      AddEntry(b, !tutorial);
+      return;
+    }
+    (*it)->transform()->SetAsLastSibling();
+    stale.erase(it);
+  };
+  engine::RectTransform* hand = handTapRectTransform.get();
+  if (tutorial) {
+    offer(data->tutorialBuildingData);
     // The hand becomes a child of the grid's last entry, so it moves along with that button.
-    if (hand && parent && parent->childCount() > 0) {
+    if (hand && parent->childCount() > 0) {
       hand->SetParent(parent->GetChild(parent->childCount() - 1), false);
       hand->SetAnchoredPosition({0, 0});
       hand->gameObject()->SetActive(true);
     }
-    return;
+  } else {
+    for (const BuildingData& b : data->buildingData)
+      if (std::find(placedBuildings.begin(), placedBuildings.end(), b.sceneName) == placedBuildings.end()) offer(b);
   }
-  for (const BuildingData& b : data->buildingData)
-    if (std::find(placedBuildings.begin(), placedBuildings.end(), b.sceneName) == placedBuildings.end()) AddEntry(b, true);
+  for (TownBuildingEntry* entry : stale) {
+    // The hand must not be destroyed together with the button it points at.
+    if (hand && hand->IsChildOf(entry->transform())) {
+      hand->SetParent(transform(), false);
+      hand->gameObject()->SetActive(false);
+    }
+    entry->gameObject()->SetActive(false);
+    engine::Destroy(entry->gameObject());
+  }
 }
 
 void TownBuildingPopup::SetBuilding(const BuildingData& buildingData) { OnBuildingSelected.Invoke(buildingData, true); }
